Several limit checks in the long-distance matrix tests still pass when the code breaks at the very limit they guard. For example, a surplus hundred-and-first line written over line 1 goes unnoticed, because both lines carry the same text. The tests should fail when a surplus line lands anywhere in the matrix, when the last destination province is refused, when a rate is read past the end of a short list, or when lines that must stay are changed. This matters because the matrix decides what a call costs. The program itself stays as it is.

The clearest fault is in NeverWritesBeyondItsHundredLines. It builds 101 lines that differ only in their last character, which is i % 10. The surplus line has i = 100 and therefore ends in '0', but the first line has i = 0 and ends in '0' too, so the two are the same 73 characters. The test then looks at the last character of line 100 and at nothing else in the matrix.

Take a loader that wraps round and stores the surplus line in line 1. Under the present test, line 1 keeps the same text, line 100 still ends in '9', and the return value can still be 1, so everything passes. Comparing more lines would not help as long as the texts repeat every ten lines. The cause is the input, and it has to change first.

I want each line to end in its own number. Sixty-nine '1' characters followed by 1000 + n give exactly 73 characters for n from 1 to 103, because the number always has four digits. Line 1 then ends in 1001 and the hundred-and-first in 1101, so a surplus line that overwrites line 1 makes the comparison fail. A small lambda in the test is enough, since the same text is needed both to build the input and to check the result.

The return value has a similar weakness. With one surplus line the expected answer is 1, which a loader returning a mere flag would also give. Three surplus lines make the expected answer 3, and that tells a count from a flag. I also load exactly one hundred lines first and expect 0, which pins the other side of the limit. That first matrix, checked line by line, then serves as the reference for the overfull one.

Among the surplus I put a comment line and a line of 72 characters. The header says that lines of exactly 73 characters are the ones taken, and it speaks of accepted lines beyond the hundredth when it describes the logging. I therefore expect neither of these two to be counted, and the answer stays 3.

The rate positions have a subtler hole. The check for an empty list asks for band 1, column 1, whose text starts at index 0. That equals the length of an empty string, and std::string::substr accepts a start equal to the length. A Matrix_Rate that never looks at the length would return an empty text there and pass. Band 1, column 2 starts at index 8, where the same call would throw std::out_of_range. Asking for that position and for band 3, column 3 makes the check mean what its comment says.

An emptiness test alone could still satisfy those two, so I also want a list that has text but stops after band 1. Three cells of eight characters make 24. Band 2, column 1 then starts exactly at the end, and band 2, column 2 starts at index 32, beyond it. The header promises an empty result when the list is too short, so both must give "". I do not ask what a cell cut off in the middle gives, because the header does not settle that.

The time column is tried outside its range only with 4, and only in band 3. Column 0 is just as much outside, and a function that corrects only values that are too high would compute a start eight characters too early. For band 3 that start is index 40, where the line holds "b3" instead of "c1". I run -1, 0 and 4 through all three bands and expect "a1", "b1" and "c1". Bands -1 and 4 join the existing check of band 0 for the same reason: the header treats any band but 1 and 2 as band 3.

In PlacesOutsideTheMatrixHaveNoBand the destination limit is tried from outside, with 74, but not from inside. A comparison that wrongly refuses 73 passes the whole table. The built-in row of province 1 is line 7, and its last character is '1', so the case from 1 to 73 must give band 1. It belongs directly beside the case for 74, where the two together show the limit.

The case for origin 93 expects 3 because line 99 is empty. The trouble is that an empty row answers 3 whichever empty line is read, so this case cannot show that the row really comes from line 99. After the table has run, I write "12" into that line and expect bands 1 and 2 for the first two destinations. A lookup that reads an empty neighbour gives 3 for both and fails. Doing this after the loop leaves the existing case with the empty line it needs.

The same short row is useful for one more distinction. Destinations 3 and 73 have no character in it and so count as band 3, which is what the comment on the band field already says about a row without a character there. Destination 74 must still have no band at all, since it lies outside the provinces whatever the row holds. I test that with has_value(), which states the question directly.

The round-trip test throws away what Load_LongDx_Text returns, so a loader that reports surplus lines for a file of 81 or 6 lines goes unnoticed. Both calls should expect 0. The short file is also checked too loosely: of the six lines it delivers only the sixth is compared, and of the lines that must stay only the seventh carries a mark. I give lines 7 to 100 a mark with their own number, then compare the first six with the built-in content and the rest with their marks. A loader that clears the tail from line 8 on fails then, although it passes now.

BuiltInContentFollowsItsRule has the same gap at the end of the matrix, where only lines 82 and 100 are compared with the mark although the stated rule covers everything after line 81. A loop closes it. That test also indexes into each province row when it counts bands, and a row that is too short would be read past its end, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the length of lines 7 to 79 stops the test before that happens. ASSERT is right here and EXPECT is not, because the counting must not go on.

I considered putting the loader's limits into a separate test, but each weakness sits in a test whose name already makes the promise, so I prefer to make that test keep it. Nothing needs a new include, and no existing expectation becomes weaker: line 100 is still checked, now in full, and the empty list and column 4 keep their checks. The expectations come from the header's description and from content these tests already spell out, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -40,8 +40,10 @@
   EXPECT_EQ(m.Line(37), m.Line(38));
   EXPECT_EQ(m.Line(38), m.Line(39));
   EXPECT_EQ(m.Line(48), m.Line(49));
-  EXPECT_EQ(m.Line(82), "untouched");
-  EXPECT_EQ(m.Line(100), "untouched");
+  for (int n = 82; n <= LongDxMatrix::kLines; ++n) EXPECT_EQ(m.Line(n), "untouched") << "line " << n;
+  // The counts below index into every province row. A short row would be read past its end, so a
+  // wrong length stops the test here.
+  for (int p = 1; p <= 73; ++p) ASSERT_EQ(m.Line(p + 6).size(), 73u) << "line " << p + 6;
   int twos = 0, threes = 0, asymmetric = 0;
   for (int p = 1; p <= 73; ++p)
     for (int q = 1; q <= 73; ++q) {
@@ -110,8 +112,26 @@
   EXPECT_EQ(Matrix_Rate(m, 1, 1, 2), "a2");  // positions 9 to 15
   EXPECT_EQ(Matrix_Rate(m, 1, 2, 2), "b2");  // 33 to 39
   EXPECT_EQ(Matrix_Rate(m, 1, 0, 2), "c2");  // any other band: 57 to 63
-  EXPECT_EQ(Matrix_Rate(m, 1, 3, 4), "c1");  // a time column outside 1..3 counts as 1
-  EXPECT_EQ(Matrix_Rate(m, 2, 1, 1), "");    // an empty list has no rate
+  for (const int band : {-1, 4}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_EQ(Matrix_Rate(m, 1, band, 2), "c2");
+  }
+  // A time column outside 1..3 counts as 1, on either side of the range and in each band.
+  for (const int column : {-1, 0, 4}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(Matrix_Rate(m, 1, 1, column), "a1");
+    EXPECT_EQ(Matrix_Rate(m, 1, 2, column), "b1");
+    EXPECT_EQ(Matrix_Rate(m, 1, 3, column), "c1");
+  }
+  // An empty list has no rate. The first rate would start right at the end of the empty line, the
+  // other two start beyond it.
+  EXPECT_EQ(Matrix_Rate(m, 2, 1, 1), "");
+  EXPECT_EQ(Matrix_Rate(m, 2, 1, 2), "");
+  EXPECT_EQ(Matrix_Rate(m, 2, 3, 3), "");
+  // The same holds for a list that is not empty but stops after band 1, at 24 characters.
+  m.str_LongDx_Matrix[2] = "a1     ,a2     ,a3     ,";
+  EXPECT_EQ(Matrix_Rate(m, 3, 2, 1), "");
+  EXPECT_EQ(Matrix_Rate(m, 3, 2, 2), "");
 }
 
 TEST(LongDxMatrix, PlacesOutsideTheMatrixHaveNoBand) {
@@ -127,6 +147,7 @@
       {0, 5, std::nullopt},   // a trunk zone of 3000 or below
       {1, 0, std::nullopt},   // destination group 3000
       {1, -2, std::nullopt},  // a code-table group below 3000
+      {1, 73, 1},             // the last province is still inside
       {1, 74, std::nullopt},  // beyond the provinces
       {94, 1, std::nullopt},  // its row would lie past line 99
       {93, 1, 3},             // line 99 exists but is empty: band 3
@@ -136,6 +157,15 @@
     SCOPED_TRACE(std::to_string(c.origin) + " to " + std::to_string(c.destination));
     EXPECT_EQ(LongDx_Band(m, c.origin, c.destination), c.band);
   }
+  // An empty row gives band 3 whichever empty line is read. Text in line 99 shows that this line
+  // is the row of province 93.
+  m.str_LongDx_Matrix[98] = "12";
+  EXPECT_EQ(LongDx_Band(m, 93, 1), 1);
+  EXPECT_EQ(LongDx_Band(m, 93, 2), 2);
+  // Past the end of a short row the band is 3, but only as far as there are provinces.
+  EXPECT_EQ(LongDx_Band(m, 93, 3), 3);
+  EXPECT_EQ(LongDx_Band(m, 93, 73), 3);
+  EXPECT_FALSE(LongDx_Band(m, 93, 74).has_value());
 }
 
 TEST(LongDxMatrix, FileLinesAreTakenByLengthAndBrackets) {
@@ -159,24 +189,38 @@
   // The round trip works because even the rate lines fill 73 characters: nine cells of eight make
   // 72, and the closing "#" is the last.
   LongDxMatrix m;
-  Load_LongDx_Text(Matrix_File_Text(built_in, 81), m);
+  EXPECT_EQ(Load_LongDx_Text(Matrix_File_Text(built_in, 81), m), 0);
   EXPECT_EQ(m.str_LongDx_Matrix, built_in.str_LongDx_Matrix);
   LongDxMatrix partial;
-  // A file that ends early must leave the remaining lines as they were.
-  partial.str_LongDx_Matrix[6] = "seven";
-  Load_LongDx_Text(Matrix_File_Text(built_in, 6), partial);
-  EXPECT_EQ(partial.Line(6), built_in.Line(6));
-  EXPECT_EQ(partial.Line(7), "seven");
+  // A file that ends early must leave the remaining lines as they were. Each of them is marked
+  // with its own number, so that a cleared or moved line shows.
+  const auto mark = [](int n) { return "line " + std::to_string(n); };
+  for (int n = 7; n <= LongDxMatrix::kLines; ++n)
+    partial.str_LongDx_Matrix[static_cast<std::size_t>(n - 1)] = mark(n);
+  EXPECT_EQ(Load_LongDx_Text(Matrix_File_Text(built_in, 6), partial), 0);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(partial.Line(n), built_in.Line(n)) << "line " << n;
+  for (int n = 7; n <= LongDxMatrix::kLines; ++n) EXPECT_EQ(partial.Line(n), mark(n));
 }
 
 TEST(LongDxMatrix, NeverWritesBeyondItsHundredLines) {
   std::string text;
-  // The last character tells the lines apart: the hundredth ends in '9' and the surplus one in
-  // '0'. The return value counts the line that found no room.
-  for (int i = 0; i < 101; ++i) text += std::string(72, '1') + static_cast<char>('0' + i % 10) + "\n";
-  LongDxMatrix m;
-  EXPECT_EQ(Load_LongDx_Text(text, m), 1);
-  EXPECT_EQ(m.Line(100).back(), '9');
+  // Each line ends in its own number, four digits after 69 characters. A surplus line therefore
+  // shows wherever in the matrix it lands.
+  const auto numbered = [](int n) { return std::string(69, '1') + std::to_string(1000 + n); };
+  for (int n = 1; n <= LongDxMatrix::kLines; ++n) text += numbered(n) + "\n";
+  // A hundred lines just fit.
+  LongDxMatrix full;
+  EXPECT_EQ(Load_LongDx_Text(text, full), 0);
+  for (int n = 1; n <= LongDxMatrix::kLines; ++n) EXPECT_EQ(full.Line(n), numbered(n)) << "line " << n;
+
+  // The return value counts the lines that found no room. Three of them tell a count from a mere
+  // flag; the comment and the line of 72 characters would not be taken anyway and do not count.
+  text += numbered(101) + "\n; comment\n";
+  text += numbered(102) + "\n" + std::string(72, '1') + "\n";
+  text += numbered(103) + "\n";
+  LongDxMatrix m;
+  EXPECT_EQ(Load_LongDx_Text(text, m), 3);
+  EXPECT_EQ(m.str_LongDx_Matrix, full.str_LongDx_Matrix);
 }
 
 TEST(LongDxMatrix, MissingFileGivesTheBuiltInContentAndSaysSo) {
